When a test that uses the X proxy goes wrong, the proxy says too little about its own part in it. If start() fails, error() names neither the system error nor how many display numbers were already taken. If the real server cannot be reached, clients just get silence, exactly as with a limit of 0. Make error() carry the cause, print a warning when a connection that should be relayed finds no server, and offer an optional trace of how each connection begins, passes bytes and ends. What is relayed and cut must stay the same.

The proxy exists to simulate a server that hangs or disappears, so its normal behaviour looks like a fault. That makes diagnostics matter more here than in most test helpers. When a client hangs, I need to know whether the proxy fell silent because its limit was reached or because it never had a server behind it. At present the code takes both paths without a word, and the only text it produces is the string behind error().

That string is weak as well. In start(), the search gives up with "no display number free for the proxy" whenever m_display is still empty after the loop. That is accurate if every number has a socket or lock file. It is misleading if socket() fails, because the loop then breaks at once, and also if bind() or listen() fails for each number it tries. A failing pipe2() yields "no pipe" and nothing about why.

A concrete case is a machine where the directory /tmp/.X11-unix does not exist and no lock files cover these numbers. None of the 150 numbers from 720 to 869 looks taken, bind() fails for each with ENOENT, and the reader is told that no number is free. With the new code the message becomes "no display number free for the proxy (numbers taken: 0); last failure: /tmp/.X11-unix/X869: No such file or directory". The zero and the system text together point at the directory.

I keep the existing wording at the front of both messages and append the detail, so the familiar phrase still introduces the failure. Only an exact comparison with the whole string would notice, and that is unlikely for a text that the header describes simply as the reason. The count covers numbers skipped because a file exists. The last failure is kept separately, because a refused bind() is a different matter from an occupied number.

I record only the last failure, not one per number. When the directory is the problem, a full list would repeat the same reason 150 times. When another process takes a single number between the check and bind(), the search goes on to the next number as it does today, and the recorded failure is not used if a later number succeeds. A failure of socket() ends the loop, so it is necessarily the last one.

The second weak spot is in serve(). One condition combines m_limit > 0, fillAddress() and connect(), and any false part leads to the same branch, which marks the link silent. For a limit of 0 that is the intended behaviour. For a limit of 1000 and a server that is not running, it is a setup fault that looks just like the simulated hang, so a test expecting silence could even pass for the wrong reason.

I therefore separate the reason from the decision. connectToServer() returns an empty string on success and otherwise says what failed: no socket, a path that is too long, or the system's text for connect(). serve() calls it only when m_limit is above 0. The branch that holds a client without a server stays, and it is entered in the same cases as before. The difference is that a nonempty failure now produces a warning.

Adding a socket check inside connectToServer() also improves the reason. Today a failed socket() leaves link.server at -1, and connect() on that descriptor would fail with EBADF, hiding the real cause. Checking the descriptor first keeps the error of socket() itself. This relies on calling the function directly after socket(), with nothing in between that touches errno, and I state that in its comment because it is easy to break later.

I considered making an unreachable server a failure of start(), but that would change what callers get. The server is contacted only when a client arrives, and a test may legitimately begin the proxy first. It would also need a trial connection that the real server would see. A warning at the moment a client is accepted reports the fault without moving any behaviour, so I prefer it.

For output I use a Qt logging category, since the file already builds on QtCore and the messages come from the proxy's own thread, where Qt's logging functions may be called. The category's threshold is QtWarningMsg, so by default only the unreachable server is printed. The rest is debug output that a developer turns on through QT_LOGGING_RULES. Printing everything always would bury ordinary test output, and storing messages in a member would need a lock and a way to read them from the header.

The trace follows one connection from start to finish. Each accepted client gets a number counted from 1, because a program may open several connections and their messages can interleave. The debug messages say whether the connection is relayed or held, which end left and with what error, when the limit cuts it, and what is still open when the thread ends. That last message shows bytes passed against the limit, which tells me when a test never reached its cut.

Take a limit of 1000 with 900 bytes passed and a read of 300 from the server. Under both versions passing is 100, link.passed becomes 1000, and the remaining 200 bytes go nowhere. Today nothing records this. With the trace on, connection 1 in FallSilent mode reports "connection 1: falls silent at 1000 bytes, 200 of the last read dropped". For Close the message comes before the sleep of 300 milliseconds, so it marks when the limit is reached and not when the descriptors close.

The result of sendAll() is ignored today, although the bytes still count towards the limit. I leave the counting alone, because changing it would shift where the cut falls, and only log the failure. It is debug output and not a warning, since a peer that closes while data is on its way is an ordinary way for a test to finish. In the places where logging follows a failed call, errno is copied into a local first, because the logging itself may change it.

A test should pin down three things. With an unreachable server and a positive limit, connecting a client should produce exactly one warning, and the client should still get no answer. With a limit of 0 there should be no warning. When start() fails, error() should still begin with the current phrase. I would not fix the system's part of the text, as it depends on the platform. Any test that treats warnings as fatal and deliberately uses a missing server would have to be checked, though I doubt there is one, since a limit of 0 already serves that purpose.

@@ -4,6 +4,7 @@
 #include "tests/x_proxy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace testing {
@@ -54,9 +57,35 @@
     return true;
 }
 
+// Warnings show by default. The course of each connection is debug output, which
+// QT_LOGGING_RULES="tests.xproxy.debug=true" turns on.
+Q_LOGGING_CATEGORY(proxyLog, "tests.xproxy", QtWarningMsg)
+
+// The system's text for an errno value.
+QString errorText(int code)
+{
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Returns what kept the socket from reaching the server, or an empty string once it is connected.
+// Call it directly after socket(): for a negative descriptor it reads the errno of that call.
+QString connectToServer(int socket, const QString &path)
+{
+    if (socket < 0)
+        return QStringLiteral("no socket: ") + errorText(errno);
+    sockaddr_un address;
+    if (!fillAddress(address, path))
+        return QStringLiteral("the socket path is too long");
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return errorText(errno);
+    return QString();
+}
+
 // One connection's two ends and the bytes that have passed between them.
 struct Link
 {
+    // Counts the accepted connections from 1, to tell them apart in the log.
+    int number = 0;
     int client = -1;
     int server = -1;
     long passed = 0;
@@ -98,16 +127,22 @@
     m_limit = cutAfterBytes;
     m_cut = cut;
     m_serverPath = QStringLiteral("/tmp/.X11-unix/X") + serverDisplay.mid(1);
+    int taken = 0;
+    QString failure;
     for (int number = 720; number < 870 && m_display.isEmpty(); ++number) {
         const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (QFile::exists(path) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (QFile::exists(path) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
+            ++taken;
             continue;
+        }
         sockaddr_un address;
         if (!fillAddress(address, path))
             break;
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listener < 0)
+        if (m_listener < 0) {
+            failure = QStringLiteral("no socket: ") + errorText(errno);
             break;
+        }
         // Another process can take the number after the check above; then bind() fails and the
         // next number is tried.
         if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -115,18 +150,25 @@
             m_socketPath = path;
             m_display = QStringLiteral(":%1").arg(number);
         } else {
+            // Before close(), which may set errno itself.
+            failure = QStringLiteral("%1: %2").arg(path, errorText(errno));
             ::close(m_listener);
             m_listener = -1;
         }
     }
     if (m_display.isEmpty()) {
-        m_error = QStringLiteral("no display number free for the proxy");
+        m_error = QStringLiteral("no display number free for the proxy (numbers taken: %1)")
+                      .arg(taken);
+        if (!failure.isEmpty())
+            m_error += QStringLiteral("; last failure: ") + failure;
         return false;
     }
     if (::pipe2(m_wakeUp, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe");
+        m_error = QStringLiteral("no pipe: ") + errorText(errno);
         return false;
     }
+    qCDebug(proxyLog, "%s stands in front of %s with a limit of %ld bytes", qPrintable(m_display),
+            qPrintable(serverDisplay), m_limit);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -134,6 +176,7 @@
 void XProxy::serve()
 {
     std::vector<Link> links;
+    int accepted = 0;
     char buffer[65536];
     for (;;) {
         std::vector<pollfd> watched{{m_wakeUp[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
@@ -153,13 +196,22 @@
             Link link;
             link.client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (link.client >= 0) {
-                sockaddr_un address;
+                link.number = ++accepted;
                 link.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (m_limit > 0 && fillAddress(address, m_serverPath) &&
-                    ::connect(link.server, reinterpret_cast<sockaddr *>(&address),
-                              sizeof address) == 0) {
+                // With a limit of 0 no server is wanted, so its absence is no failure.
+                const QString failure =
+                    m_limit > 0 ? connectToServer(link.server, m_serverPath) : QString();
+                if (m_limit > 0 && failure.isEmpty()) {
+                    qCDebug(proxyLog, "connection %d: relayed to %s", link.number,
+                            qPrintable(m_serverPath));
                     links.push_back(link);
                 } else {
+                    if (failure.isEmpty()) {
+                        qCDebug(proxyLog, "connection %d: held without a server", link.number);
+                    } else {
+                        qCWarning(proxyLog, "connection %d: held silent, cannot reach %s: %s",
+                                  link.number, qPrintable(m_serverPath), qPrintable(failure));
+                    }
                     // Nothing behind it: a server that never answers.
                     ::close(link.server);
                     // poll() passes over negative descriptors, so the missing server end never
@@ -182,7 +234,12 @@
                 const int from = end == 0 ? link.client : link.server;
                 const int to = end == 0 ? link.server : link.client;
                 const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+                const int readError = got < 0 ? errno : 0;
+                const char *const source = end == 0 ? "client" : "server";
                 if (got <= 0) {
+                    qCDebug(proxyLog, "connection %d: the %s left after %ld bytes (%s)",
+                            link.number, source, link.passed,
+                            readError ? qPrintable(errorText(readError)) : "end of stream");
                     // One end left: the other one goes too.
                     closeLink(link);
                     break;
@@ -193,10 +250,17 @@
                 // read of 300 forwards 100 and drops 200.
                 const ssize_t passing =
                     std::min<ssize_t>(got, ssize_t(std::max(0L, m_limit - link.passed)));
-                sendAll(to, buffer, passing);
+                if (!sendAll(to, buffer, passing)) {
+                    const int sendError = errno;
+                    qCDebug(proxyLog, "connection %d: %ld bytes from the %s not all delivered (%s)",
+                            link.number, long(passing), source, qPrintable(errorText(sendError)));
+                }
                 link.passed += passing;
                 if (link.passed < m_limit)
                     continue;
+                qCDebug(proxyLog, "connection %d: %s at %ld bytes, %ld of the last read dropped",
+                        link.number, m_cut == Close ? "closes" : "falls silent", link.passed,
+                        long(got - passing));
                 if (m_cut == Close) {
                     // Read nothing more for a moment first, so that a game in
                     // the middle of sending a picture is left waiting in its
@@ -211,8 +275,11 @@
         // Removing links any earlier would shift the indices that tie them to their poll entries.
         std::erase_if(links, [](const Link &link) { return link.client < 0; });
     }
-    for (Link &link : links)
+    for (Link &link : links) {
+        qCDebug(proxyLog, "connection %d: still open at the end, %ld of %ld bytes passed",
+                link.number, link.passed, m_limit);
         closeLink(link);
+    }
 }
 
 } // namespace testing
